Reading a pitch from a rendered take is slow: the peak search goes over half a second of audio at the full 48 kHz for every frequency it tries. Make these readings clearly cheaper, with the same stretch of sound and the same search width, so the tuning tests stay quick to run.

measuredHz hands the whole take to ToneProbe at 48000 Hz and asks peakNear for the strongest frequency within 3 % of the expected one, over 24000 samples. peakNear is a golden-section search that narrows its interval to a millionth of a hertz, and each step runs a full DTFT that computes a cosine for the window and a complex multiplication per sample. For an expected 300 Hz the interval starts 18 Hz wide, so the search needs about 37 DTFTs, or roughly 888000 passes through the inner loop for one reading.

The fundamentals are low compared with that sample rate, so most of the samples carry no extra information about them. I average each run of 8 samples into one value and probe the result at 6000 Hz. The same half second is then 3000 values, and the 300 Hz search costs about 111000 passes plus one cheap sweep of additions. Shortening the reading would also save work, but it would widen the spectral peak and make neighbouring notes harder to separate. A coarse search followed by a fine one gains little, because peakNear always runs down to the same final width.

Averaging gives a steady or decaying partial a fixed gain and phase, so its frequency does not move. What needs care is aliasing, since content around multiples of 6000 Hz folds down. The average has its zeros exactly at those multiples, so a partial at 5700 Hz, which would fold onto 300 Hz, arrives at about a twentieth of its level. Plain decimation, taking every eighth sample, would let it through at full level. Expected frequencies have to stay well below 3000 Hz, which is half the reduced rate, and the comment should say so.

The time positions have to stay as they are. A reading at 0.1 s starts at sample 7200 and ends before sample 31200 in both forms; the new one copies that stretch, so the probe starts at index 0. The averages are summed in double and stored as float, which is what ToneProbe takes. The existing pitch expectations should pin this down with their tolerances unchanged, because a mistake in the reduced rate or the block size would shift each reading far beyond them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 // Tunings and pitch bend through the built bundle, as sorvek-render plays it.
 namespace
@@ -31,8 +32,22 @@
     // Reading starts 2400 samples (50 ms) after the given time, past the onset, and takes 24000
     // samples, half a second. The 3 % search width is narrower than a semitone, about 6 %, so a
     // neighbouring key cannot pass for the expected one.
-    const ToneProbe probe (left, rate);
-    return probe.peakNear (expectedHz, expectedHz * 0.03, (int) (startSeconds * rate) + 2400, 24000);
+    const int start = (int) (startSeconds * rate) + 2400;
+    // The search runs a whole DTFT for each frequency it tries, so it gets the mean of every 8
+    // samples instead of the samples themselves. That leaves a partial's frequency as it is, and
+    // damps what would fold down onto a low note from around 6000 Hz and its multiples. Expected
+    // frequencies must stay well below 3000 Hz, half the reduced rate.
+    constexpr int blockSize = 8;
+    constexpr int blocks = 24000 / blockSize;
+    std::vector<float> reduced;
+    reduced.reserve ((size_t) blocks);
+    for (int i = 0; i < blocks; ++i)
+    {
+        const auto block = left.begin() + start + i * blockSize;
+        reduced.push_back ((float) (std::accumulate (block, block + blockSize, 0.0) / blockSize));
+    }
+    const ToneProbe probe (reduced, rate / blockSize);
+    return probe.peakNear (expectedHz, expectedHz * 0.03, 0, blocks);
 }
 }
 
